When `korvadsp sheet` cannot write its JSON file, the error names the PNG, although the new PNG may already be in place. That leaves a sheet without frames, or beside a JSON file that describes an older one. A folder at either path is found too late under `--force`, and without it the user is told to use `--force`, which cannot help.

Refuse a folder at either path before any picture is made. Name the file that failed. If the JSON fails, do not keep a newly created PNG, and say so when an existing PNG was already replaced.

The end of `Run` writes the two files through one chain of `&&`: make the folder, open and write the PNG, open and write the JSON, commit the PNG, commit the JSON. Whatever step ends the chain, the message is built from `png_path`. Only `MakeFolders` fills in `why`, so every other failure reads "korvadsp: out/sheet.png: cannot write it" and nothing more, even when the PNG is fine and the JSON is the problem.

The worst case is the last link. `OutputFile::Commit` closes the temporary file and renames it over the target, and the PNG's commit comes first. If the JSON's commit then fails, the new PNG is already under its final name while the message claims that it could not be written. The user either has a PNG with no frames beside it, or a new PNG next to a JSON file from an earlier sheet. The second is harder to notice, because both files are there and nothing says that they disagree.

A full disk can reach that state more easily than the present comment suggests. It says that both files are written in full before either is committed, but `std::fwrite` only hands bytes to the stream's buffer. With a JSON text of 700 bytes, `fwrite` can return 700 with nothing on the disk yet, and the error shows up when `Commit` closes the stream. By then the PNG has been renamed.

The check at the top of `Run` has a related gap. It is there so that a refusal costs no work, but it runs only without `--force` and asks only `PathExists`. With `--force`, a folder named `out/sheet.json` is not noticed until the final rename. Without `--force`, the same folder gives "is there already; --force overwrites it", and that advice is wrong, since a file cannot be renamed over a folder.

These are all the same problem: the two files belong together, but no part of the code treats them as a pair. I want a small class, `SheetFiles`, which holds both paths and both `OutputFile` objects and answers three questions in turn: may these be the targets, are both written, and are both in place. Each answer is the finished error line, empty when all went well. The empty string for success is the convention the too-large check already follows with its `why` string, so `Run` stays easy to read.

`WhyNotTargets` looks for a folder at both paths first and only then, without `--force`, for anything else that exists. I use two passes on purpose. Suppose `out/sheet.png` is an ordinary file and `out/sheet.json` is a folder. A single pass would recommend `--force` because of the PNG, and the next run would then refuse because of the folder. The text for an ordinary existing file stays exactly as it is, because that English text is also the key of its translation.

`Write` makes the folder and then writes each file under its temporary name, returning at the first failure with the path concerned. It also calls `std::fflush` on each stream. A full disk therefore normally shows up here, while neither target has been touched, and the old comment's promise becomes much closer to the truth. `fflush` does not force data to the physical disk, but it does hand the buffered bytes to the system, and that is where running out of space is usually reported.

`PutInPlace` handles what can still go wrong, chiefly the renames. It notes whether something is at the PNG's path, commits the PNG, then commits the JSON. If the JSON fails and nothing was there before, it removes the PNG again, since a PNG by itself would pass for a finished sheet. If the PNG replaced an older file, that file is gone, and deleting the new one as well would only lose more. In that case the PNG stays and the message says so.

I did consider moving the old PNG aside and moving it back on failure. The trouble is that an `OutputFile` takes its mode, and where possible its owner, from the file it replaces. I would have to check at which moment it reads them, because with the target moved away the new file could come out with the wrong mode. It would also open a short window with no PNG under its name at all. Committing the JSON first gains nothing either, as it only changes which of the two files is left out of step.

Take `--force` with `-o out/sheet.png` and a folder at `out/sheet.json`. Under the present lines the first check is skipped, the pictures are made, the PNG is put in place, the JSON's rename fails, and the output is "korvadsp: out/sheet.png: cannot write it". Under the new lines the run ends before the plug-in is asked for anything, with "korvadsp: out/sheet.json: cannot write it: a folder is there". The exit status is `kExitFailures` in both, and `out/sheet.png` is no longer touched.

Now take an empty `out` folder in which only the JSON's final rename fails. At present `out/sheet.png` remains and is the file blamed. Afterwards the line is "korvadsp: out/sheet.json: cannot write it: out/sheet.png was not kept without it", and the PNG is gone. To keep that sentence honest, the code asks `PathExists` again after `RemoveFile`, which reports no result of its own. If the PNG could not be removed, the other wording is used.

One edge case changes for the user. `IsFolder` probably follows links, so a link to a folder at either path would now be refused, where on some systems a rename with `--force` might have replaced the link itself. I accept that: the user sees a folder under that name, and a clear refusal is better than swapping the link for a picture. A FIFO or any other non-folder at the path is treated as before.

The successful path should not change. The folder is still made with one `MakeFolders` call, the PNG is still committed before the JSON, and `on_written` still fires for both only when both are in place. The temporary files are still cleaned up by the `OutputFile` destructors. The objects are now created earlier in `Run`, but nothing is created on disk until `Open`, so a run that stops before the writing leaves nothing behind.

Tests should pin down a folder at each of the two paths, with and without `--force`, checking that the message names that path and does not mention `--force`, and that an existing PNG keeps its bytes. A case with an ordinary PNG and a folder for the JSON should give the folder's message. The commit failure is harder to provoke now that folders are caught early. A test could create the folder at the JSON's path from the `on_cell` hook while the pictures are being made, and then check that a new PNG is gone or that a replaced one is mentioned.

@@ -3,11 +3,13 @@
  * JSON file beside it. RunSheet hands over to SheetMaker::Run, which first decides which pictures
  * can be had and how large each is, then computes the whole layout, and only then asks the plug-in
  * for the pixels, one picture at a time. The sheet is built in memory and nothing is written until
- * the last picture has been tried. Failures of single pictures are counted in failed_, which turns
+ * the last picture has been tried; SheetFiles then writes the two files and puts them in place as a
+ * pair. Failures of single pictures are counted in failed_, which turns
  * the exit status to failure even when the sheet is written.
  */
 #include "tools/korvadsp/commands/sheet.h"
 
+#include <cstdio>
 #include <new>
 #include <set>
 
@@ -35,6 +37,72 @@
   std::string name;  // UTF-8
 };
 
+// The sheet's two files, of use only together. Each step gives the whole line to say on standard
+// error when it fails, and an empty string when it does not.
+class SheetFiles {
+ public:
+  SheetFiles(const std::string& png_path, const std::string& json_path)
+      : png_path_(png_path), json_path_(json_path), png_file_(png_path), json_file_(json_path) {}
+
+  // Why the two paths cannot be written to, as far as that shows before any work is done.
+  std::string WhyNotTargets(bool force) const {
+    // Folders first, at both paths: --force does not help against them, so it must not be advised
+    // for the one file when the other is a folder.
+    for (const std::string& target : {png_path_, json_path_}) {
+      if (IsFolder(target)) return CannotWrite(target, "a folder is there");
+    }
+    if (force) return "";
+    for (const std::string& target : {png_path_, json_path_}) {
+      if (!PathExists(target)) continue;
+      return Formatted(Tr("korvadsp: %s: is there already; --force overwrites it\n"),
+                       target.c_str());
+    }
+    return "";
+  }
+
+  // Writes both under their temporary names; neither target is touched. The streams are flushed
+  // here, so that a full disk shows now and not when the first file is in place already.
+  std::string Write(const IndexedPicture& sheet, const BankColours& colours,
+                    const std::string& json) {
+    std::string why;
+    // One MakeFolders call serves the two, as the JSON's path keeps the PNG's folder.
+    if (!MakeFolders(FolderOf(png_path_), &why)) return CannotWrite(png_path_, why);
+    if (!png_file_.Open() || !WriteIndexedPicturePng(sheet, colours, png_file_.stream()) ||
+        std::fflush(png_file_.stream()) != 0) {
+      return CannotWrite(png_path_, "");
+    }
+    if (!json_file_.Open() ||
+        std::fwrite(json.data(), 1, json.size(), json_file_.stream()) != json.size() ||
+        std::fflush(json_file_.stream()) != 0) {
+      return CannotWrite(json_path_, "");
+    }
+    return "";
+  }
+
+  // Renames both over their targets, once Write has gone well.
+  std::string PutInPlace() {
+    const bool replaces = PathExists(png_path_);
+    if (!png_file_.Commit()) return CannotWrite(png_path_, "");
+    if (json_file_.Commit()) return "";
+    // A new PNG alone would pass for a whole sheet, so it goes again. One that replaced another
+    // stays, as the file before it cannot be had back.
+    if (!replaces) RemoveFile(png_path_);
+    return CannotWrite(json_path_, PathExists(png_path_)
+                                       ? png_path_ + " is new, without a JSON file that fits it"
+                                       : png_path_ + " was not kept without it");
+  }
+
+ private:
+  static std::string CannotWrite(const std::string& path, const std::string& why) {
+    return "korvadsp: " + path + ": cannot write it" + (why.empty() ? "" : ": " + why) + "\n";
+  }
+
+  std::string png_path_;
+  std::string json_path_;
+  OutputFile png_file_;
+  OutputFile json_file_;
+};
+
 class SheetMaker {
  public:
   SheetMaker(const Options& options, std::FILE* out, std::FILE* err, bool err_is_terminal,
@@ -48,15 +116,12 @@
   int Run(const std::vector<Source>& sources) {
     const std::string& png_path = options_.sheet_file;
     const std::string json_path = SheetJsonPathOf(png_path);
-    if (!options_.force) {
-      // Both targets are looked at before the plug-in is asked for anything, so a refusal costs no
-      // work.
-      for (const std::string& target : {png_path, json_path}) {
-        if (!PathExists(target)) continue;
-        std::fprintf(err_, Tr("korvadsp: %s: is there already; --force overwrites it\n"),
-                     target.c_str());
-        return kExitFailures;
-      }
+    SheetFiles files(png_path, json_path);
+    // Both targets are looked at before the plug-in is asked for anything, so a refusal costs no
+    // work.
+    if (const std::string trouble = files.WhyNotTargets(options_.force); !trouble.empty()) {
+      std::fputs(trouble.c_str(), err_);
+      return kExitFailures;
     }
     // Each data set's list is read once for all its files.
     const std::vector<PluginFile> plugin_files = FindPluginFiles(sources);
@@ -117,21 +182,11 @@
     facts.scale = options_.scale;
     facts.bank = options_.sheet_bank;
     const std::string json = MakeSheetJson(made, facts);
-    // Both files are written in full before either is committed. One MakeFolders call serves the
-    // two, as the JSON's path keeps the PNG's folder. The order of the chain matters: each step
-    // needs the one before it, and the first failure ends it.
-    OutputFile png_file(png_path);
-    OutputFile json_file(json_path);
-    std::string why;
-    const bool written =
-        MakeFolders(FolderOf(png_path), &why) && png_file.Open() &&
-        WriteIndexedPicturePng(sheet, colours_, png_file.stream()) && json_file.Open() &&
-        std::fwrite(json.data(), 1, json.size(), json_file.stream()) == json.size() &&
-        png_file.Commit() && json_file.Commit();
-    if (!written) {
-      // Only MakeFolders fills in why; after any other failure the message ends without a reason.
-      std::fprintf(err_, "korvadsp: %s: cannot write it%s%s\n", png_path.c_str(),
-                   why.empty() ? "" : ": ", why.c_str());
+    // Both files are written in full before either is put in place.
+    std::string trouble = files.Write(sheet, colours_, json);
+    if (trouble.empty()) trouble = files.PutInPlace();
+    if (!trouble.empty()) {
+      std::fputs(trouble.c_str(), err_);
       return kExitFailures;
     }
     if (hooks_.on_written) {
